The check, download and install handlers each put together their own replies: the failure text of a result, the "already running" refusal, and for download the end marker on the page's channel, which has to be sent by hand before each return. A new return in the download job that forgets the marker would leave the page listening on a channel that has gone quiet. Please give these outcomes one shared form, and make the end marker independent of which return the download job takes. Replies, error texts, event numbering and resource ids must stay as they are.

I start with the download job, because that is where the present shape is most fragile. The job makes a local Channel named events, and the page learns that no more messages will come only from the marker that events.end() sends. The job calls it twice: once in the branch where the updater's functions cannot be fetched, and once after the download call. Both returns are covered today, so nothing is broken, but the guarantee rests on whoever writes the next return remembering that call.

The rest of the awkwardness is repetition. Check and download both return a step that captures a whole Result, tests it on the main thread, answers with error().message when it failed, and only then does what is particular to the command. Install reaches the same end by another route: it carries an optional error through an if and else, and decides between failure and success inside the step. These are three spellings of one rule, namely that an error's message fails the command and a value answers it.

Starting the job has the same problem. Each handler calls services.workers.start with its lane, passes respond without a move, and calls busy with a word that matches the lane. The reason for not moving respond is explained only in check, although it holds for download and install as well. I want that reason to stand beside the one call it concerns.

For the end marker I let the Channel's lifetime decide. Its destructor posts the message that end() posts now, with the next index and "end" set to true, and end() goes away. Since events is a local of the job, every return after its construction sends the marker. A copied Channel would send a second marker with a repeated index, so I delete the copy constructor and copy assignment.

The ordering needs care, because the page should still see the marker before the command's reply. A job hands its final step back as its return value, so the worker cannot have that step until the job function has returned. By then the local events is destroyed and its marker is already posted. The step is therefore posted after the marker, as it is today, provided Workers delivers steps through the same main-thread queue, which it probably does.

Posting from a destructor deserves a second look, since destructors are implicitly noexcept. The marker consists of a number and a boolean, so dump() has no outside text to reject, and what remains is an allocation failure. The closure that post builds takes the platform, the id and the finished text, but not the Channel itself. It is therefore safe for it to run after the destructor has finished, and the existing comment on post already explains why.

For results I add a small function template, answered, which takes a Result and a callable. On an error it returns the existing failed step with the error's message. Otherwise it returns a step that moves the value into the callable and sends what comes back as the successful reply. The callable runs inside that step, on the main thread, so check and download still call resources.add there and not on the worker. That is the property I most want to keep, because the resource table has no lock of its own.

Testing the Result on the worker instead of in the step is a small shift, but it is harmless. The Result is complete once the updater's function returns, and only its message or its value matters afterwards. The step also becomes lighter, as it holds either a string or a value. It still has to be copyable because MainStep is a std::function, and both the found update and the byte vector are copied by value without trouble.

A check that finds nothing shows the mapping. Today the step sees a successful Result holding an empty optional and answers success(nullptr). With answered, the value is that empty optional, the callable returns a null JSON value, and the reply is again a success carrying null. If the Result holds an error with the message "timed out", today's step answers a failure with "timed out", and the failed step gives that same text.

The channel can be traced in the same way. If source() fails before any event is sent, the present code posts index 0 with "end" true and then fails the command with the updater's message. Under the new lines the early return builds the failed step, and the destructor posts index 0 with "end" true. For a complete download of two chunks, Started is 0, the two Progress messages are 1 and 2, Finished is 3, and the destructor's marker is 4, which is what the comment on the callbacks promises.

The start of a job moves into startOn, which takes the workers, the lane, the command's word, the job and respond. It returns true when the workers accept the job. Otherwise it sends "An update check is already running", with "download" or "install" in place of "check" for the other lanes, and returns false. Check and download ignore the result because they have nothing left to do. Install needs it, because it must return before closing bytesRid when its job is refused, so that the page can try again with the same ids.

In install the shared failed step lets me flatten the body. A failure to prepare the file returns at once with its message, as no directory is at hand to clean up at that point. After runInstaller the directory is removed first, and only then do I look at the error, so a failed installer still leaves no prepared directory behind unless the clean-up itself fails. The ignored error code keeps its meaning: it does not replace the installer's own result.

I considered going further and wrapping the fetch of the updater's functions as well, by passing them into each job from one outer function. Download speaks against it: its Channel must exist before that fetch, or a failed fetch would send no marker. The wrapper would then need a special hook for one command, or another level of nested lambdas in all three. The two plain guard lines at the top of each job read better than either, so I leave them in place.

Tests should pin what the page can observe. For download, a source that fails should yield exactly one channel message, the marker with index 0, ahead of the failed reply, and a download that fails later should also end with a single marker. For check, the null reply and the stored update with its id are worth asserting. For install, a refused second call should leave the bytes' id usable, and a runInstaller error should arrive unchanged with the directory gone. The program's existing tests should need no adjustment, because no reply or message differs.

@@ -47,7 +47,11 @@
  public:
   Channel(Workers& workers, Platform& platform, std::uint32_t id) : workers_(workers), platform_(platform), id_(id) {}
   void send(json message) { post({{"index", next_++}, {"message", std::move(message)}}); }
-  void end() { post({{"index", next_++}, {"end", true}}); }
+  // The end marker is sent by the destructor, so the page can stop listening on the channel
+  // whichever way the job returns. A copy would send a second one, so there are no copies.
+  ~Channel() { post({{"index", next_++}, {"end", true}}); }
+  Channel(const Channel&) = delete;
+  Channel& operator=(const Channel&) = delete;
 
  private:
   // The text is built here, and the closure takes the platform and the id but not `this`: the
@@ -71,12 +75,28 @@
   return [stop] { return stop.stop_requested(); };
 }
 
-void busy(const Respond& respond, std::string_view what) {
+// Starts `job` on `lane`. When the workers refuse it, the job is not run, the page is told that an
+// update `what` is already running, and the result is false.
+bool startOn(Workers& workers, Workers::Lane lane, std::string_view what, Workers::Job job, const Respond& respond) {
+  // `respond` is passed as a copy because the busy answer still needs it.
+  if (workers.start(lane, std::move(job), respond)) return true;
   respond(CommandReply::failure("An update " + std::string(what) + " is already running"));
+  return false;
 }
 
 Workers::MainStep failed(std::string message) {
   return [message = std::move(message)](const Respond& respond) { respond(CommandReply::failure(message)); };
+}
+
+// The step that ends a command with `result`: an error fails it with its message, a value is given to
+// `reply`, whose JSON is the answer. `reply` runs in the step, on the main thread, so it may use the
+// resource table.
+template <class T, class Reply>
+Workers::MainStep answered(Result<T> result, Reply reply) {
+  if (!result) return failed(result.error().message);
+  return [value = std::move(result).value(), reply](const Respond& respond) mutable {
+    respond(CommandReply::success(reply(std::move(value))));
+  };
 }
 
 void check(const json&, Respond respond, PluginServices& services, const UpdaterSource& source) {
@@ -89,19 +109,16 @@
     if (!updater) return failed(updater.error().message);
     auto found = (*updater)->check(settings, kNoExtraHeaders, kProgramVersion, (*updater)->target(),
                                             cancelledBy(stop));
-    // Three outcomes: an error fails the command, a successful check without an update answers
-    // null, and a found update is stored and described together with its new id.
-    return [found = std::move(found), &resources](const Respond& respond) mutable {
-      if (!found) return respond(CommandReply::failure(found.error().message));
-      if (!found->has_value()) return respond(CommandReply::success(nullptr));
-      auto resource = std::make_shared<UpdateResource>(UpdateResource{std::move(**found)});
+    // A successful check without an update answers null; a found update is stored and described
+    // together with its new id.
+    return answered(std::move(found), [&resources](std::optional<FoundUpdate> update) -> json {
+      if (!update) return nullptr;
+      auto resource = std::make_shared<UpdateResource>(UpdateResource{std::move(*update)});
       const std::uint32_t rid = resources.add(resource);
-      respond(CommandReply::success(description(rid, resource->update)));
-    };
-  };
-  // start returns false while the lane is occupied, and the job is then not run. `respond` is
-  // passed without a move because the busy answer still needs it.
-  if (!services.workers.start(Workers::Lane::Check, std::move(job), respond)) busy(respond, "check");
+      return description(rid, resource->update);
+    });
+  };
+  startOn(services.workers, Workers::Lane::Check, "check", std::move(job), respond);
 }
 
 void download(const json& args, Respond respond, PluginServices& services, const UpdaterSource& source) {
@@ -120,12 +137,7 @@
               &platform = services.platform, &resources = services.resources](std::stop_token stop) -> Workers::MainStep {
     Channel events(workers, platform, id);
     const auto updater = source();
-    if (!updater) {
-      // The end marker is sent on this early failure too, so the page can stop listening on the
-      // channel.
-      events.end();
-      return failed(updater.error().message);
-    }
+    if (!updater) return failed(updater.error().message);
     // The callbacks refer to the local `events`, so they may run only while the job does. With two
     // chunks the page sees Started as 0, Progress as 1 and 2, Finished as 3 and the end marker as
     // 4; an unknown length is sent as null.
@@ -137,16 +149,13 @@
         [&] { events.send({{"event", "Finished"}}); }};
     auto bytes = (*updater)->download(settings, update->update, kNoExtraHeaders, kProgramVersion, progress,
                                             cancelledBy(stop));
-    // Sent whether the download succeeded or failed; the outcome itself travels in the command's
-    // reply.
-    events.end();
-    return [bytes = std::move(bytes), &resources](const Respond& respond) mutable {
-      if (!bytes) return respond(CommandReply::failure(bytes.error().message));
-      const auto rid = resources.add(std::make_shared<BytesResource>(BytesResource{std::move(bytes).value()}));
-      respond(CommandReply::success(rid));
-    };
-  };
-  if (!services.workers.start(Workers::Lane::Download, std::move(job), respond)) busy(respond, "download");
+    // The channel ends the same way whether the download succeeded or failed; the outcome itself
+    // travels in the command's reply.
+    return answered(std::move(bytes), [&resources](std::vector<std::uint8_t> verified) -> json {
+      return resources.add(std::make_shared<BytesResource>(BytesResource{std::move(verified)}));
+    });
+  };
+  startOn(services.workers, Workers::Lane::Download, "download", std::move(job), respond);
 }
 
 void install(const json& args, Respond respond, PluginServices& services, const UpdaterSource& source) {
@@ -162,27 +171,22 @@
     const auto updater = source();
     if (!updater) return failed(updater.error().message);
     auto prepared = (*updater)->prepare(bytes->bytes, update->update.manifest.version);
-    std::optional<std::string> error;
-    if (!prepared) {
-      error = prepared.error().message;
-    } else {
-      const auto command = (*updater)->command(*prepared, settings, update->update.download.download.signature,
-                                                      update->update.manifest.version);
-      // The directory is deleted right after this call, so runInstaller must not return before the
-      // installer is done with the file. An empty result means success.
-      error = platform.runInstaller(command.file, command.arguments);
-      // A failed clean-up is ignored so that it does not replace the installer's own result.
-      std::error_code ignored;
-      std::filesystem::remove_all(prepared->directory, ignored);
-    }
-    return [error](const Respond& respond) {
-      respond(error ? CommandReply::failure(*error) : CommandReply::success());
-    };
+    if (!prepared) return failed(prepared.error().message);
+    const auto command = (*updater)->command(*prepared, settings, update->update.download.download.signature,
+                                             update->update.manifest.version);
+    // The directory is deleted right after this call, so runInstaller must not return before the
+    // installer is done with the file. An empty result means success.
+    const auto error = platform.runInstaller(command.file, command.arguments);
+    // A failed clean-up is ignored so that it does not replace the installer's own result.
+    std::error_code ignored;
+    std::filesystem::remove_all(prepared->directory, ignored);
+    if (error) return failed(*error);
+    return [](const Respond& respond) { respond(CommandReply::success()); };
   };
   // A busy lane returns before the bytes are closed, so the page can try again with the same ids.
   // Once the job has started, the bytes' id is gone even if the installer then fails, and a new
   // attempt needs a new download.
-  if (!services.workers.start(Workers::Lane::Install, std::move(job), respond)) return busy(respond, "install");
+  if (!startOn(services.workers, Workers::Lane::Install, "install", std::move(job), respond)) return;
   // The bytes installed are the very bytes that were verified; they are used once.
   services.resources.close(*bytesRid);
 }
